The sheet looks up attribute values by the exact pair of people and archetype. The tests check that the race text has to match exactly, but none does the same for the archetype text. A lookup that ignored case or a trailing blank in the archetype name, or that accepted the archetype of another people, could therefore go unnoticed. Please cover those cases next to an exact match, checking all eleven attribute boxes, so that a near miss is seen to leave them as they were. The existing race text cases should keep checking what they check now.

The rules declare findArchetype as returning the row for exactly the given pair, or null, so the archetype half of the key is meant to be as strict as the people half. The test class has raceKeyIsExact for the race text, but it has no counterpart for the archetype text. The need here is a missing check, not a fault in the sheet, so the cases I add have to pass with the program as it stands.

The difficulty is getting a near miss such as "creatavist" to the handler. The pick helper searches with an exact, case-sensitive match and returns false when the text is not an entry, so a text the sheet does not offer cannot simply be picked. raceKeyIsExact already solves this for the race box: it calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, calls appendItems when the result is below 0, and then picks the entry.

I want the same steps for the archetype box. Copying them would leave two places where the search flags must agree. I therefore move the steps into a small private static function, pickAsEntry, which takes the combo box and the text, and let both tests call it. Typing into the editable archetype box is the other possible route, but typing is not a pick, so the handler would still need something else to set it off. An added entry goes through the ordinary pick.

For raceKeyIsExact the behaviour stays the same. With "kofaiss" the present lines find no entry, append one and pick it; through pickAsEntry the same search gives the same result and the same append follows. With "Thaiyeth " the search finds the existing entry, so nothing is appended in either form. The checks after the pick, on the shown race text, the archetype count and the selected archetype, are not touched. The comment about case moves to the shared function, while the remark about these two texts stays in the test.

The new cases use the two Krograis peoples, because an archetype with a distinctive row belongs to one of them. Creatavist under Krograis (Green) runs from -3 in the first box to 17 in the last, so a row written by mistake cannot be confused with anything else. The exact text "Creatavist" has to give those eleven values. This positive case matters, because without it the near misses would also pass if archetype picks wrote nothing at all.

The near misses are "creatavist" and "Creatavist " under Krograis (Green), Creatavist under Krograis (Blue), and Boatman under Krograis (Green). For each of them the expected result is eleven boxes still holding "typed". If the lookup ignored case, "creatavist" would write -3 into the first box and the comparison would fail. If it searched by archetype name alone, the last two cases would write the row that belongs to the other people. Today no case puts these pairs of people and archetype to the handler.

The order inside the test matters. A race pick can select an archetype and write that archetype's row, so the marker text has to go into the boxes after the race pick and before the archetype pick. Appending an entry comes after the marker, but appendItems is documented to select nothing and to leave the shown text as it was, so it should not disturb the attribute boxes. The archetype list is probably kept sorted, which means the added entry may not land at the end; that does no harm, because the pick finds it by its text and not by its position.

I also compare the text shown in the archetype box with the requested one before I read the attribute boxes. Suppose the box showed "Creatavist" after "creatavist" had been picked: the lookup would then receive a different key, and the result would say nothing about exactness. Beyond this, only the slot declarations need to grow, since Qt Test finds the data function by its _data suffix. No header or fixture has to change.

@@ -35,6 +35,8 @@
     void raceKeyIsExact();
     void archetypePickWritesItsRow_data();
     void archetypePickWritesItsRow();
+    void archetypeKeyIsExact_data();
+    void archetypeKeyIsExact();
     void valuesStayForPeoplesWithoutRows();
     void warriorIsFoundByThePair();
     void editedRaceTextIsThePeopleLookedUp_data();
@@ -43,6 +45,14 @@
 
 private:
     QComboBox* archetypes(NewQuelForm& f) { return control(f, frmNewQuel.cmbArchtype); }
+    // Picks the text, adding it to the list first when it is no entry yet, so that a handler can be
+    // given a text the sheet does not offer. The search must respect case, or a text that differs
+    // from an entry only in case would not be added.
+    [[nodiscard]] static bool pickAsEntry(QComboBox* combo, const QString& entry) {
+        if (combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            appendItems(combo, {entry});
+        return pick(combo, entry);
+    }
 };
 
 void TestQuelSelection::racePickListsItsArchetypesSorted_data() {
@@ -251,12 +261,9 @@
     QVERIFY(pick(f, frmNewQuel.cmbRace, "Tayol"));
     // The list carries "Thaiyeth " with its blank; the other texts reach the handler as entries no
     // people has.
-    auto* races = control(f, frmNewQuel.cmbRace);
-    // The search must respect case: "kofaiss" has to be added as an entry of its own although
-    // "Kofaiss" is there. "Thaiyeth " with its blank is found, so it is not added twice.
-    if (races->findText(raceText, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        appendItems(races, {raceText});
-    QVERIFY(pick(f, frmNewQuel.cmbRace, raceText));
+    // "kofaiss" is added as an entry of its own although "Kofaiss" is there. "Thaiyeth " with its
+    // blank is found, so it is not added twice.
+    QVERIFY(pickAsEntry(control(f, frmNewQuel.cmbRace), raceText));
     QCOMPARE(text(f, frmNewQuel.cmbRace), raceText);
     QCOMPARE(archetypes(f)->count(), count);
     // The count also tells whether a first entry exists: 6 archetypes select Assassian, 0 leave
@@ -302,6 +309,39 @@
     QCOMPARE(textsOf(f, QuelAttributeBoxes), values);
 }
 
+void TestQuelSelection::archetypeKeyIsExact_data() {
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<QString>("archetype");
+    QTest::addColumn<QStringList>("values");
+    const QStringList untouched(11, "typed");
+    QTest::newRow("as listed") << "Krograis (Green)"
+                               << "Creatavist"
+                               << QStringList{"-3", "2", "0", "1", "2", "2", "0", "-3", "-1", "4", "17"};
+    QTest::newRow("other case") << "Krograis (Green)"
+                                << "creatavist" << untouched;
+    QTest::newRow("with a trailing blank") << "Krograis (Green)"
+                                           << "Creatavist " << untouched;
+    // Each of these two has a row, but with the other people.
+    QTest::newRow("Creatavist of the Green") << "Krograis (Blue)"
+                                             << "Creatavist" << untouched;
+    QTest::newRow("Boatman of the Blue") << "Krograis (Green)"
+                                         << "Boatman" << untouched;
+}
+
+// The archetype half of the key is as strict as the people half: a near miss finds no row.
+void TestQuelSelection::archetypeKeyIsExact() {
+    QFETCH(QString, people);
+    QFETCH(QString, archetype);
+    QFETCH(QStringList, values);
+    NewQuelForm& f = open();
+    QVERIFY(pick(f, frmNewQuel.cmbRace, people));
+    // After the race pick, which can write a row of its own.
+    setTexts(f, QuelAttributeBoxes, "typed");
+    QVERIFY(pickAsEntry(archetypes(f), archetype));
+    QCOMPARE(text(f, frmNewQuel.cmbArchtype), archetype);
+    QCOMPARE(textsOf(f, QuelAttributeBoxes), values);
+}
+
 // Changing people does not clear the attribute boxes. Druleidur offers archetypes but none has a
 // row for it, so the values written for Safazes stay through the race pick and through a pick of
 // each of its archetypes.
